The round-trip check of the property-list fuzzer does too much work on each input that is accepted. Before comparing, it builds a complete normalised copy of the tree that was read and another of the tree read back, even when nothing in them needs normalising. It also copies the whole written document once for no reason. A fuzzer is worth as much as the number of inputs it gets through, so accepted inputs should cost noticeably less. A round trip that changes a value must still abort with the same message, and the differences tolerated today must stay tolerated.

The last step for an accepted input is `Settled(*value) != Settled(Read(document))`. `Settled` returns a new `PropertyValue`, and for an array it fills a fresh `Array` by calling itself on each element. So two complete trees are built only to be compared once and thrown away. This happens on every input that survives reading and writing, which makes it a hot path in a program that does nothing but repeat it.

Most of that work has no effect. `Settled` exists because some values legitimately do not come back as they were: NaN never equals itself, and dates and strings go through `AsWritten`. Integers, booleans, data and ordinary text come back equal as they stand. For those, the direct comparison already gives the answer, because two equal values also settle to equal values.

The smallest remedy would be to try `*value == read` on the roots and settle both trees only if that fails. I don't want to stop there, because one NaN or one fractional date anywhere in a tree would bring back the full cost for everything around it. A fuzzer tends to produce such values. Instead I walk the two trees side by side in a function `Same`, and settle only the pair that differs. Arrays are compared by size and then element by element, and a leaf is first tried with `==`. `Settled` stays the one place that defines what a writing may change, so the tolerances are not written down a second time.

Dictionaries need more care. What XML cannot hold in a key becomes U+FFFD, so two different keys can become the same one, and the byte order of the keys can shift. Pairing entries by position is therefore right only when both dictionaries have exactly the same keys. `SameKeys` checks this first, relying on the fact that a `Dictionary` is enumerated in byte order. If the keys differ, `Same` hands both dictionaries to `Settled` as a whole, which is today's path. Checking the keys before descending also matters for cost: a mismatch deep down never makes an outer level start again with the slower method.

Take an array holding Int64 1, NaN and the string "a". Today both sides become new three-element arrays, with NaN replaced by the string "nan", and then the arrays are compared. With `Same`, 1 and "a" compare equal directly, and only the NaN pair reaches `Settled`, where both sides become "nan" and match. No array is built. For an array of 1000 integers, today's code creates two arrays of 1000 elements, while the walk makes 1000 comparisons and creates none.

A date of 0.5 seconds shows that the tolerance holds. Written dates lose their fraction, so it should read back as 0. The direct comparison fails, and then `AsWritten` is applied to both sides just as it is now, so they match. If an array comes back as some other type, `Same` falls through to its last line, where both the direct and the settled comparison fail, and the fuzzer still aborts with "A value has changed".

Two smaller costs lie on the same path. `Write` copies the string out of `result` into `document`, although `result` is about to be destroyed. By default a document may be as large as 16 MiB, so moving the string out is worth the one word it takes, plus an include of `<utility>`. And where `Settled` still has to copy an array, it grows the copy one `push_back` at a time; reserving `array->size()` up front avoids the repeated reallocation.

The inputs worth keeping in the corpus are those that take the different branches: a NaN inside an array, a fractional date, a string with a character XML cannot hold, and a binary document with two keys that become the same when written. Each should pass as it does now. The last one matters most, since it is the case where pairing by position would be wrong and the fallback has to take over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "values/property_list.h"
 
@@ -27,6 +28,7 @@
   if (const std::string* text = value.asString()) return AsWritten(*text);
   if (const Array* array = value.asArray()) {
     Array settled;
+    settled.reserve(array->size());
     for (const PropertyValue& element : *array) settled.push_back(Settled(element));
     return settled;
   }
@@ -36,6 +38,40 @@
     return settled;
   }
   return value;
+}
+
+bool SameKeys(const Dictionary& before, const Dictionary& after) {
+  if (before.size() != after.size()) return false;
+  auto match = after.begin();
+  for (const auto& entry : before) {
+    if (entry.first != (match++)->first) return false;
+  }
+  return true;
+}
+
+// Whether both settle to the same. Settling copies, so only what differs as it stands is settled:
+// a single value, or a whole dictionary when its keys differ, as a writing can make keys one.
+bool Same(const PropertyValue& before, const PropertyValue& after) {
+  const Array* array = before.asArray();
+  const Array* otherArray = after.asArray();
+  if (array != nullptr && otherArray != nullptr) {
+    if (array->size() != otherArray->size()) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!Same((*array)[i], (*otherArray)[i])) return false;
+    }
+    return true;
+  }
+  const Dictionary* dictionary = before.asDictionary();
+  const Dictionary* otherDictionary = after.asDictionary();
+  if (dictionary != nullptr && otherDictionary != nullptr &&
+      SameKeys(*dictionary, *otherDictionary)) {
+    auto match = otherDictionary->begin();
+    for (const auto& entry : *dictionary) {
+      if (!Same(entry.second, (match++)->second)) return false;
+    }
+    return true;
+  }
+  return before == after || Settled(before) == Settled(after);
 }
 
 PropertyValue Read(const std::string& document) {
@@ -53,7 +89,7 @@
     if (error->description.starts_with("the document is larger")) return false;
     Fail("A tree that was read is not written", error->description);
   }
-  document = std::get<std::string>(result);
+  document = std::get<std::string>(std::move(result));
   return true;
 }
 
@@ -68,6 +104,6 @@
   (void)value->description();
   std::string document;
   if (!Write(*value, document)) return 0;
-  if (Settled(*value) != Settled(Read(document))) Fail("A value has changed", document);
+  if (!Same(*value, Read(document))) Fail("A value has changed", document);
   return 0;
 }
